A GIF can contain plain text extensions, and a graphics control block may precede one just as it precedes an image. The decoder ignores the text but keeps that control block, so a following picture without its own takes the text's delay, transparency and disposal, and the text's own time is lost. Text should use up its control block. Its delay should lengthen the picture before it, if there is one, and background disposal should clear the text's area for later pictures. The text stays undrawn and adds no frame. Otherwise such animations play with wrong timing and leftovers.

Extension handles a single kind of extension specially: when the code is GRAPHICS_EXT_FUNC_CODE, it stores the block in control. Every other extension is read to its end and dropped. That is right for comments and application data, but a plain text extension is different. In the GIF format it is a graphic in its own right, and a control block in front of it belongs to it, not to the image that comes later.

Only Image resets control today. The comment at that reset explains the danger: without it, a following image that has no control block would inherit the delay, transparency and disposal. A plain text extension between two images opens exactly that hole, because it passes through Extension without touching control. If the next image does have its own control block, that block replaces the stale values, so nothing is inherited, but the time meant for the text still disappears from the animation.

Take an image with a delay of 10, then a control block with a delay of 50 and background disposal, then a text, then an image without a control block. At present the first frame gets 0.1 seconds and the second gets 0.5, and the second image's area is cleared after it is shown. With the change, the first frame shows for 10 plus 50 hundredths, which is 0.6 seconds. The second gets DefaultSeconds, 0.1, and its area is left alone.

I considered drawing the text, but that needs a font and a character grid, which is far more than this gap calls for. I also considered adding a frame for the text, with the canvas as it stands. Such a frame would count towards MaxFrames and MaxPixels, so a file that loads today could suddenly be refused because of a text that nobody sees. Lengthening the picture before it costs no memory and keeps the number of frames as it is. The price is that a picture whose own disposal removes it also stays up during the text, and I accept that because the text itself is not drawn.

The sum has to be made in hundredths, before the rule for short delays is applied. An image with a delay of 0 followed by a text with a delay of 50 is a natural way to put a caption on a picture. Adding seconds to seconds would give 0.1 plus 0.5, although the file only asks for half a second. So I keep the raw total for the last frame in heldFor and convert it again after each text. That frame then gets 0.5, where it gets 0.1 today. The conversion moves into Seconds so that images and texts share one rule: 0 and 1 become DefaultSeconds, and 2 stays 0.02.

Many texts can follow one image, and each can carry a delay of up to 65535. The size of the input is not limited by the frame caps when it consists of texts, so an int total could overflow on hostile data, and there is a fuzz test that feeds this decoder arbitrary bytes. A std::int64_t total rules that out for any realistic input.

Disposal follows the same ownership. With DISPOSE_BACKGROUND, the grid of the text becomes transparent before the next image is painted. The data of the block start with left, top, width and height as two-byte values, low byte first, which fits the four fields that Clear uses from a GifImageDesc. Clear already clips to the canvas, so a grid reaching past the screen needs no extra care. With DISPOSE_PREVIOUS there is nothing to do, since the text has painted nothing that would have to be undone.

Three smaller cases remain. A text ahead of the first image has no picture to lengthen, so its delay is dropped, but its control block is still used up. A text without a control block finds a delay of 0 and leaves the time of the frame before it unchanged. A block that is absent or has fewer than eight bytes of data gives no usable grid, so the clearing is skipped while the delay still counts. The text has to be handled before the loop over the remaining blocks, because that loop moves block on.

The empty control value is now needed in three places: the initial member, the reset after an image and the reset after a text. I give it one name, NoControl, rather than write the same initializer a third time. The comments that speak of the next image record alone, or of one image only, also have to mention text, since they would otherwise be wrong.

A test should decode the sequence from my first example and check for two frames with about 0.6 and 0.1 seconds. It should also check that a pixel inside the text's grid, not covered by the second image, is transparent in the second picture and still coloured in the first. A second case with delays of 0 and 50 should expect about 0.5, which pins down the order of summing and rounding up. Streams without plain text keep their results, because heldFor then holds just the image's own delay and goes through the same comparison as before.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory into full-screen pictures, one for each image in the stream. Decode
  * opens giflib on a byte reader and hands it to Decoding, whose Run walks the records in order.
  * Extension records leave timing, transparency and disposal in control, and the next image record
- * uses them and resets them. Each image is painted over a canvas that carries over from frame to
+ * or plain text extension uses them and resets them. Text is not drawn, but its delay lengthens the
+ * picture before it. Each image is painted over a canvas that carries over from frame to
  * frame, copied into a texture, and then disposed of as control says. Any failure drops the frames
  * decoded so far.
  */
@@ -83,7 +84,7 @@
         canvas.assign(static_cast<std::size_t>(width) * height * 4, 0);
         for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
             if (DGifGetRecordType(gif, &type) != GIF_OK) return Fail(ErrorText(gif->Error));
-            if (type == EXTENSION_RECORD_TYPE && !Extension()) return false;
+            if (type == EXTENSION_RECORD_TYPE && !Extension(frames)) return false;
             if (type == IMAGE_DESC_RECORD_TYPE && !Image(frames)) return false;
         }
         return !frames.empty() || Fail("it holds no picture");
@@ -95,7 +96,37 @@
         return false;
     }
 
-    bool Extension() {
+    // Delays are in hundredths of a second. A delay of 0 or 1 is replaced by DefaultSeconds,
+    // while 2 is kept as 0.02.
+    static double Seconds(std::int64_t hundredths) {
+        const double seconds = static_cast<double>(hundredths) * 0.01;
+        return seconds > 0.01 ? seconds : GifDecoder::DefaultSeconds;
+    }
+
+    // A plain text extension is a graphic like an image, so the control block before it is its
+    // own. The text is not drawn; only its delay and its disposal take effect.
+    void Text(const GifByteType* block, std::vector<GifFrame>& frames) {
+        // Summed in hundredths, so that a picture with no delay of its own shows for just the
+        // text's. Before the first picture there is nothing to lengthen, and the delay is dropped.
+        if (!frames.empty()) {
+            heldFor += control.DelayTime;
+            frames.back().seconds = Seconds(heldFor);
+        }
+        // The data start with the left, top, width and height of the text's grid, two bytes each,
+        // low byte first.
+        if (control.DisposalMode == DISPOSE_BACKGROUND && block && block[0] >= 8) {
+            const auto word = [block](int at) { return block[at] | (block[at + 1] << 8); };
+            GifImageDesc grid{};
+            grid.Left = word(1);
+            grid.Top = word(3);
+            grid.Width = word(5);
+            grid.Height = word(7);
+            Clear(grid);
+        }
+        control = NoControl;
+    }
+
+    bool Extension(std::vector<GifFrame>& frames) {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) != GIF_OK) return Fail(ErrorText(gif->Error));
@@ -103,6 +134,7 @@
         // needs four bytes of data.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
             DGifExtensionToGCB(block[0], block + 1, &control);
+        if (code == PLAINTEXT_EXT_FUNC_CODE) Text(block, frames);
         // The remaining blocks are read even when unused, since the next record starts only after
         // the last of them.
         while (block)
@@ -150,26 +182,20 @@
                 pixel[3] = 255;
             }
         }
-        // Delays are in hundredths of a second. A delay of 0 or 1 is replaced by DefaultSeconds,
-        // while 2 is kept as 0.02.
-        const double seconds = control.DelayTime * 0.01;
-        frames.push_back(
-            {Picture(canvas, width, height), seconds > 0.01 ? seconds : GifDecoder::DefaultSeconds});
+        heldFor = control.DelayTime;
+        frames.push_back({Picture(canvas, width, height), Seconds(heldFor)});
         if (!frames.back().picture) return Fail("no memory for a frame");
         // Disposal comes after the picture has been taken, so it changes what the next frame is
         // drawn on and not this one.
         if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
         if (control.DisposalMode == DISPOSE_BACKGROUND) Clear(desc);
-        // A control block applies to one image only; without the reset, a following image that has
-        // none would inherit this delay, transparency and disposal.
-        control = GraphicsControlBlock{.DisposalMode = DISPOSAL_UNSPECIFIED,
-                                       .UserInputFlag = false,
-                                       .DelayTime = 0,
-                                       .TransparentColor = NO_TRANSPARENT_COLOR};
+        // A control block applies to one image or text only; without the reset, a following one that
+        // has none would inherit this delay, transparency and disposal.
+        control = NoControl;
         return true;
     }
 
-    // Background disposal: the frame's area becomes transparent again.
+    // Background disposal: the area of the frame or text becomes transparent again.
     void Clear(const GifImageDesc& desc) {
         // The frame may reach past the screen, so its area is clipped to the canvas on all four
         // sides.
@@ -183,11 +209,14 @@
     int width = 0;
     int height = 0;
     std::int64_t pixelsSoFar = 0;
+    std::int64_t heldFor = 0;  // hundredths of a second asked for the last frame, texts included
     std::vector<std::uint8_t> canvas;  // RGBA, top row first
-    GraphicsControlBlock control{.DisposalMode = DISPOSAL_UNSPECIFIED,
-                                 .UserInputFlag = false,
-                                 .DelayTime = 0,
-                                 .TransparentColor = NO_TRANSPARENT_COLOR};
+    // What holds for an image or text without a control block.
+    static constexpr GraphicsControlBlock NoControl{.DisposalMode = DISPOSAL_UNSPECIFIED,
+                                                    .UserInputFlag = false,
+                                                    .DelayTime = 0,
+                                                    .TransparentColor = NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = NoControl;
 };
 
 }  // namespace
